Clear Clipboard describes the clipboard when its question opens, but confirming clears whatever is there by then. If the user copies something else meanwhile, content they were never asked about is lost for good. When the description no longer fits, keep the clipboard and say so.

Pressing the button stores `ClipboardSummary::of` in `described` and shows it in the question. The confirm callback captures only `model`, so it cannot know what was shown. It fetches the clipboard again, clears it and reports "Clipboard cleared." The dialog is modal to its own window, so the user can still copy in another program while the question is open. The text they agreed to can then be out of date, and the question itself says that clearing can't be undone.

The callback needs `described` as well. I capture it by value, because the callback runs after the click handler has returned, and compare it with a fresh description just before clearing. If they differ, the callback sets a message through `model.setMessage` and returns. Asking again straight away would also work, but it means opening a second dialog from the first one's callback, where a habitual second press could confirm it unread. Updating the open dialog's text is weaker: the content could still change just before the press, and `ConfirmDialog` probably sizes itself for the message it was given at the start.

Suppose a short password is on the clipboard at the press and the user then copies a long paragraph elsewhere. At present, confirming destroys the paragraph and reports "Clipboard cleared." With the check, the two descriptions differ, the paragraph stays, and the message says that the clipboard changed and wasn't cleared. If nothing is copied in between, the descriptions are equal and the clipboard is cleared with the same message as now. The description also covers the primary selection, which is cleared too, so a change there that alters the description stops the clearing as well.

I compare descriptions rather than contents because the description is what the user agreed to, and this avoids keeping a copy of possibly secret text. New content that fits the same description is therefore still cleared. A test should change the clipboard between the press and the confirmation, then check that the new content survives and the new message is set. A second test should confirm with the clipboard untouched and expect it to be empty.

@@ -53,15 +53,24 @@
     // The connection's context is host, so it goes when host is destroyed; the lambda holds model
     // by reference, so the model must outlive it.
     QObject::connect(clear, &GlassButton::clicked, host, [&model, host] {
-        // The description is taken once, when the button is pressed.
+        // The description is taken when the button is pressed. It is what the user agrees to clear,
+        // so the confirm callback compares it with the clipboard as it is then.
         const QString described = ClipboardSummary::of(*QGuiApplication::clipboard());
-        // The clipboard is cleared only in the confirm callback, and it is read again at that
-        // moment, so the text cleared is whatever the clipboard holds after confirmation.
+        // The clipboard is cleared only in the confirm callback, and only while it still fits the
+        // description shown in the question.
         ConfirmDialog::ask(host, QStringLiteral("Clear the clipboard?"),
                            described + QStringLiteral("\n\nWhatever you copied last will no longer be available to "
                                                       "paste. This can't be undone."),
-                           QStringLiteral("Clear Clipboard"), [&model] {
-                               ClipboardSummary::clear(*QGuiApplication::clipboard());
+                           QStringLiteral("Clear Clipboard"), [&model, described] {
+                               QClipboard& clipboard = *QGuiApplication::clipboard();
+                               // The question blocks only its own window, so something else may have
+                               // been copied in another program while it was open.
+                               if (ClipboardSummary::of(clipboard) != described) {
+                                   model.setMessage(QStringLiteral("The clipboard changed while you were being "
+                                                                   "asked, so it wasn't cleared."));
+                                   return;
+                               }
+                               ClipboardSummary::clear(clipboard);
                                // The result is reported through the model's message, which always
                                // notifies even when the text is unchanged.
                                model.setMessage(QStringLiteral("Clipboard cleared."));
